The quote grid re-sorts after a download, and SyncGrids puts the options symbol list into the grid's row order. These tests only use small, hand-written row lists for this, and nothing measures what either handler costs. A slowdown with a full quote table would therefore go unnoticed, and so would an ordering mistake that needs many rows to appear. We want AutoSort and SyncGrids measured with as many rows as the quote tables hold, with real reordering in each measured pass. The resulting order should be checked as well, so that a fast but wrong result fails.

The two handlers worth measuring are AutoSort, which runs after a download, and SyncGrids, which brings the options symbol list into the row order of the grid. Both do work that grows with the number of rows. AutoSort makes a generic pass and then a stable numeric pass, and recolours the rows afterwards. The tests reach the grid through fill, which takes literal pairs of symbol and last price, so a case is only as large as somebody cares to type. The last test in the file, for example, expects a symbol list of four rows.

With so few rows, a handler that does far too much work still finishes at once, and nothing in the slot list measures time. This file cannot make QuoteGrid faster, because the handlers live elsewhere. What it can do is measure them at the size that matters and check the result. Anyone who then speeds up the sorting or the row moves has a figure to compare before and after, and a check that the result is still right.

The size should come from the program and not from a number I pick. MainState declares MaxQuoteRows as 30 and sizes the quote tables with it, so that is the largest download the grid has to show. fillAll takes its row count from that constant, and the measurements keep following the limit if it ever changes. The price formula also uses it, and I return to that below because it puts a condition on the value.

I keep fill as it is and add fillAll beside it. Generating thirty pairs of C strings just to pass them through fill would be awkward, since fill expects const char pointers that must stay alive during the call. fillAll writes the same tab-separated row, with the placeholders, the time and the price in column 4, so a handler sees the same kind of row as in the small cases. The row format now stands in two places, which I accept for a single line.

The prices must be distinct, out of order and easy to reproduce. For row i the price is i * 7 % 31, and because 31 is prime this gives each value from 1 to 30 exactly once. S01 gets 7, S02 gets 14, S05 gets 4 and S09 gets 1. If MaxQuoteRows changes, the prices stay distinct as long as the new limit plus one shares no factor with 7. A QMap keyed by price returns its values in key order, so fillAll can hand back the expected ascending symbols without asking the grid.

Under the present lines, a call such as fill with DELL, NEW, IBM and MSFT gives the handlers four data rows. With fillAll they get S01 to S30. Sorted ascending by last price, the column starts with S09 at 1 and S18 at 2; sorted descending, it starts with S22 at 30. The range also mixes one-digit and two-digit prices, so a sort that compared them as text would put 10 before 9 and fail the comparison.

The main trap with QBENCHMARK is that its body may run many times. If it only called AutoSort, every pass after the first would meet rows that are already in order, and the figure would describe the easiest case. I therefore flip the chosen order before each call, so the rows have to be reversed each time. Setting two radio buttons is part of the measured body, but that should be small next to two sort passes and a recolouring.

Flipping the order means that the final order depends on how many passes QtTest decides to run. The test keeps the last direction in order and reverses the expected symbols when it is 1, so the comparison holds for an odd or an even count. Equal prices would make this unsafe, because a stable sort keeps equal rows in their earlier order and descending would no longer be the exact reverse. The distinct prices rule that out.

SyncGrids has the same trap, since after one call the list already matches the grid. Before each call I sort the symbol list descending by symbol, which is the reverse of the grid's S01 to S30. In that state S01 has to travel from row 30 to row 1, then S02 from row 30 to row 2, and so on. If the rows climb one position at a time, that is 435 moves per call. The preparatory sortRows is inside the measurement too, but it is a single sort, so the moves probably dominate.

I considered QBENCHMARK_ONCE for SyncGrids, because it would need no preparation inside the loop. A single call on thirty rows may be too short for a wall-clock measurement to say much, though, and repeating the call with a reset gives a steadier figure. I also considered a fixed time limit as a failing check. That would depend on the machine and its load, so the measurement stays a report, and only the results can make a test fail.

The checks should pin down results that a faster implementation might break. For AutoSort these are the full symbol order and the odd-row colour in column 0 of each odd row, because a recolouring that skips rows would otherwise look like a gain. For SyncGrids they are the row count, the symbol in each row and the number stored beside it. S01 carries 1 and S30 carries 30, so a move that shifts only the symbol text and leaves the rest of the row behind is caught.

Both tests fit the existing fixture: they use the controls of the options window and the public handlers, and the program itself needs no change. The introductory comment says that each test refills the grid with fill, which stops being true, so it has to mention fillAll and what the two measuring tests are for. std::reverse and QMap bring in their own headers. The suite takes a little longer, because QtTest may repeat a measured test until it accepts the figure.

@@ -4,8 +4,10 @@
  * grid, the chart address opened by a double click, row selection by a single click, and the
  * reordering of the options symbol list by SyncGrids. init sets the grid up by calling GridSetup,
  * AddLabels and SizeColumns in that order, then ticks the default-colour box. Each test refills
- * the grid with fill, sets options controls and state fields, and calls one QuoteGrid handler.
- * Opened addresses are read back from the URLs the FakePlatform records.
+ * the grid with fill or fillAll, sets options controls and state fields, and calls one QuoteGrid
+ * handler. Opened addresses are read back from the URLs the FakePlatform records.
+ * The two AllRows tests measure AutoSort and SyncGrids on a grid as long as the quote tables, and
+ * check the order the last measured pass leaves.
  */
 #include "common/Colors.h"
 #include "common/MainState.h"
@@ -17,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestQuoteGrid : public QObject
@@ -41,6 +45,8 @@
     void clickSelectsRow_data();
     void clickSelectsRow();
     void syncGridsFollowsGridOrder();
+    void autoSortAllRows();
+    void syncGridsAllRows();
 
 private:
     // Finds an options control by object name and type; a null result means no control of that
@@ -60,6 +66,9 @@
     }
     // Rows of symbol and last price.
     void fill(const QList<std::pair<const char *, const char *>> &rows);
+    // As many rows as the quote tables hold, S01 first, with distinct last prices out of order.
+    // Returns the symbols by ascending last price.
+    QStringList fillAll();
 
     std::unique_ptr<FakePlatform> m_platform;
     MainState m_state;
@@ -103,6 +112,20 @@
     for (const auto &[symbol, last] : rows)
         m_grid->addItem(
             QStringLiteral("%1\t1\t2\t3:17pm\t%2").arg(QLatin1String(symbol), QLatin1String(last)));
+}
+
+QStringList TestQuoteGrid::fillAll()
+{
+    m_grid->setRows(1);
+    QMap<int, QString> byPrice;
+    for (int i = 1; i <= MainState::MaxQuoteRows; ++i) {
+        // 31 is prime, so the 30 rows get each price from 1 to 30 once.
+        const int price = i * 7 % (MainState::MaxQuoteRows + 1);
+        const QString symbol = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        m_grid->addItem(QStringLiteral("%1\t1\t2\t3:17pm\t%2").arg(symbol).arg(price));
+        byPrice.insert(price, symbol);
+    }
+    return byPrice.values();
 }
 
 void TestQuoteGrid::autoSort_data()
@@ -343,5 +366,50 @@
     QVERIFY(!symbols->isHidden());
 }
 
+void TestQuoteGrid::autoSortAllRows()
+{
+    QStringList symbols = fillAll();
+    optionsControl<QCheckBox>("chkEnableAutoSort")->setChecked(true);
+    auto *sortList = optionsControl<QComboBox>("cboSort");
+    while (sortList->count() < 13)
+        sortList->addItem(QString::number(sortList->count()));
+    sortList->setCurrentIndex(4);
+    for (QRadioButton *button : m_options->optSortOrder)
+        button->setAutoExclusive(false);
+    // Each pass sorts the other way round, so none of them finds the rows in order already.
+    int order = 0;
+    QBENCHMARK {
+        order = 1 - order;
+        for (int i = 0; i < 2; ++i)
+            m_options->optSortOrder[i]->setChecked(i == order);
+        m_quoteGrid->AutoSort();
+    }
+    // QtTest chooses the number of passes; the last one decides the order.
+    if (order == 1)
+        std::reverse(symbols.begin(), symbols.end());
+    QCOMPARE(column(0), symbols);
+    for (int r = 1; r < m_grid->rows(); r += 2)
+        QCOMPARE(m_grid->cellBackColor(r, 0), Colors::fromBgr(0x606000));
+}
+
+void TestQuoteGrid::syncGridsAllRows()
+{
+    fillAll();
+    FlexGrid *symbols = optionsControl<FlexGrid>("gridSymbols");
+    symbols->setRows(1);
+    for (int r = 1; r < m_grid->rows(); ++r)
+        symbols->addItem(QStringLiteral("%1\t%2").arg(m_grid->textMatrix(r, 0)).arg(r));
+    // Each pass starts from the reverse of the grid's order, so there are always rows to move.
+    QBENCHMARK {
+        symbols->sortRows(FlexGrid::SortGenericDescending, 0, 1, symbols->rows() - 1);
+        m_quoteGrid->SyncGrids();
+    }
+    QCOMPARE(symbols->rows(), m_grid->rows());
+    for (int r = 1; r < symbols->rows(); ++r) {
+        QCOMPARE(symbols->textMatrix(r, 0), m_grid->textMatrix(r, 0));
+        QCOMPARE(symbols->textMatrix(r, 1), QString::number(r));
+    }
+}
+
 QTEST_MAIN(TestQuoteGrid)
 #include "tst_quotegrid.moc"
